In the runtime bundle code, the refusals for a configuration that cannot be read, parsed or serialised are each written out two or three times. The refusal for a path outside the config root is repeated too, and the local provider check tests the resolved path against the root twice in a row. Someone rewording an error or adjusting a check has to find each copy, and a missed one lets the texts drift apart. Please have each of these refusals worded in one place and simplify the provider check. Results, error texts, warnings and the order of checks must stay the same.

The repetition is easiest to see in stage_runtime_bundle. The text "failed to parse runtime config " followed by the path is built three times: when YAML::LoadAll throws, when the number of documents is not one, and when staging a provider section throws. The read failure is built twice, once for a stream that does not open and once for a bad stream or text that is not UTF-8. The serialisation failure also appears three times, for an emitter that is not good, for a YAML exception and for output that is not UTF-8.

The refusal for a path outside the root has the same problem across functions. relative_runtime_destination and stage_provider_section both build "runtime provider path is outside the config root: ", and the geodata step builds the same sentence with "runtime geodata file" as its subject. Nothing ties these copies together, so a change to one of them compiles happily while the others keep the old wording.

The local provider branch has a different kind of duplication. It first asks whether the path resolved, lies outside the root and was written inside it, and returns an error if so. Directly afterwards it asks whether the path failed to resolve or lies outside the root, and warns if so. The first case is a subset of the second, so an ordinary file inside the root goes through under_root with the same arguments twice, and a reader has to compare two conditions to see how the cases divide.

I want the structure to follow the meaning. An unusable local path is one where ec is set or the resolved path is not under the root. Within that case, a path that did resolve and was written inside the root is the one that fails the bundle, and the rest get the warning. Nesting the error inside the wider condition expresses this, and the inner test no longer needs to repeat that the resolved path is outside, because with ec clear that is the only way to get there.

For the texts, the two refusals that several exits must return become small functions. fail_parse takes the configuration path, and fail_outside_root takes the subject and the offending path. Both return std::unexpected<base::Error>, which is what base::fail returns, so they work in functions returning base::Status as well as in those returning a base::Result. Plain string constants would share only the prefix and leave every caller to append the path itself. I pass the full subject, "runtime provider path" or "runtime geodata file", so that a search for those words still leads to the place that refuses.

Reading and serialising are better served by functions that own the step. In each of them, several things can go wrong, yet the user gets one text whatever the cause. read_config_text and serialize_document therefore return an optional string, and stage_runtime_bundle words the failure once when there is no value. Returning a base::Result from them would bring the repeated base::fail calls back inside the helpers, or need another helper just for the wording.

I leave parsing in stage_runtime_bundle. Its text is also needed when staging throws, and staging happens after the parent directory check and after the root is made canonical. Putting the load and the staging under one try block would save a catch, but it would pull those steps into the block or reorder them. A configuration with more than one fault could then report a different one. Sharing only the text avoids that risk.

There are a few details to preserve in the moves. The stream is currently closed by the end of an inner block, and in read_config_text it closes when the function returns, so it is still closed before parsing begins. The emitter's good() check has to stay, along with its comment, because misuse is recorded in the emitter's state and the catch would miss it. The UTF-8 check on the output now sits inside the try block, but the handler catches only YAML::Exception, and the check works on a finished string, so the outcome is the same.

Take a root of /r/w and a provider path of p.yaml that is a link to /r/other/p.yaml. Today the first condition holds, because the path resolves, the target is outside and /r/w/p.yaml is inside as written. The result is "runtime provider path is outside the config root: /r/other/p.yaml". With the nested form, the outer condition holds because the target is outside, the inner one holds because ec is clear and the written path is inside, and fail_outside_root produces exactly that text. If the path is ../x.yaml and the file exists at /r/x.yaml, the inner test fails in the new form and the provider gets the same warning as now.

For a parse example, a file /r/w/config.yaml that holds two documents loads without an exception and gives a vector of size two. Both forms answer "failed to parse runtime config /r/w/config.yaml", and malformed YAML in the same file gives the same text through the catch. An empty file gives no documents and also ends there.

Callers need no changes, since the public signatures stay as they are. The hosted kernel calls stage_runtime_bundle with its own warning stream or standard error, and the warning lines themselves are untouched. The existing tests compare the error text of relative_runtime_destination for /r/w and /r/wx/a.yaml, so at least one use of the shared sentence is already pinned down.

Tests should pin down the cases where separate exits must agree. Malformed YAML and a two-document file should give an identical parse error, and a missing file and one with invalid UTF-8 should give an identical read error. For local providers, three cases cover the nested condition: a missing file warns, a link leading out of the root fails, and a path already written outside the root warns. A geodata link leading out should still name the geodata file in its error, which guards the subject passed to fail_outside_root.

@@ -142,6 +142,41 @@
   return true;
 }
 
+// `what` names the refused entry at the start of the text.
+std::unexpected<base::Error> fail_outside_root(std::string_view what, const fs::path& path) {
+  return base::fail(std::string(what) + " is outside the config root: " + path.string());
+}
+
+// Shared by the parse itself and by the staging, where a malformed tree can still throw.
+std::unexpected<base::Error> fail_parse(const fs::path& config_path) {
+  return base::fail("failed to parse runtime config " + config_path.string());
+}
+
+// The whole file; nothing when it cannot be read or is not UTF-8.
+std::optional<std::string> read_config_text(const fs::path& config_path) {
+  std::ifstream in(config_path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad() || !base::text::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The tree as text; nothing when it cannot be emitted or the outcome is not UTF-8.
+std::optional<std::string> serialize_document(const YAML::Node& document) {
+  try {
+    YAML::Emitter out;
+    emit_node(out, document);
+    // The emitter records misuse in its state instead of throwing, so the catch below would not
+    // notice it.
+    if (!out.good()) return std::nullopt;
+    std::string yaml = out.c_str();
+    if (!base::text::is_valid_utf8(yaml)) return std::nullopt;
+    return yaml;
+  } catch (const YAML::Exception&) {
+    return std::nullopt;
+  }
+}
+
 // fs::canonical needs the path to exist, so a missing file comes back as an error here.
 base::Result<fs::path> canonical_path(const fs::path& path) {
   std::error_code ec;
@@ -213,7 +248,7 @@
 }
 
 base::Result<std::string> relative_runtime_destination(const fs::path& root, const fs::path& path) {
-  if (!under_root(root, path)) return base::fail("runtime provider path is outside the config root: " + path.string());
+  if (!under_root(root, path)) return fail_outside_root("runtime provider path", path);
   fs::path rest;
   auto p = path.begin();
   // The check above guarantees that path has at least as many components as root, so this cannot
@@ -261,11 +296,10 @@
       // Weighs where the path is written against where it resolves. Written inside but resolving
       // outside fails the bundle; a path such as "../x.yaml", already outside as written, only
       // gets the warning below.
-      if (!ec && !under_root(state.root, resolved) && under_root(state.root, candidate.lexically_normal())) {
+      if (ec || !under_root(state.root, resolved)) {
         // Named inside the directory but leading out of it through a link.
-        return base::fail("runtime provider path is outside the config root: " + resolved.string());
-      }
-      if (ec || !under_root(state.root, resolved)) {
+        if (!ec && under_root(state.root, candidate.lexically_normal()))
+          return fail_outside_root("runtime provider path", resolved);
         warnings << "local provider " << debug_key(entry.first) << " is unavailable at " << *provider_path
                  << "; leaving its path to the core\n";
         continue;
@@ -283,22 +317,17 @@
 
 base::Result<RuntimeBundle> stage_runtime_bundle(const fs::path& config_path, const fs::path& core_path,
                                                  std::ostream& warnings) {
-  std::string text;
-  {
-    std::ifstream in(config_path, std::ios::binary);
-    if (!in) return base::fail("failed to read runtime config " + config_path.string());
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad() || !base::text::is_valid_utf8(text)) return base::fail("failed to read runtime config " + config_path.string());
-  }
+  const auto text = read_config_text(config_path);
+  if (!text) return base::fail("failed to read runtime config " + config_path.string());
   std::vector<YAML::Node> documents;
   try {
-    documents = YAML::LoadAll(text);
+    documents = YAML::LoadAll(*text);
   } catch (const YAML::Exception&) {
-    return base::fail("failed to parse runtime config " + config_path.string());
+    return fail_parse(config_path);
   }
   // LoadAll is used so that extra documents are noticed: "a: 1", "---", "b: 2" gives two and is
   // refused, as is an empty file, which gives none.
-  if (documents.size() != 1) return base::fail("failed to parse runtime config " + config_path.string());
+  if (documents.size() != 1) return fail_parse(config_path);
   YAML::Node document = documents.front();
 
   if (!config_path.has_parent_path()) return base::fail("runtime config has no parent directory");
@@ -311,7 +340,7 @@
     TRY_STATUS(stage_provider_section(document, "proxy-providers", state, warnings));
     TRY_STATUS(stage_provider_section(document, "rule-providers", state, warnings));
   } catch (const YAML::Exception&) {
-    return base::fail("failed to parse runtime config " + config_path.string());
+    return fail_parse(config_path);
   }
 
   for (std::string_view name : kGeodataFiles) {
@@ -325,27 +354,17 @@
     // The service copies what it is given with its own rights: a link out of the directory is
     // refused, not followed.
     if (!under_root(state.root, resolved))
-      return base::fail("runtime geodata file is outside the config root: " + resolved.string());
+      return fail_outside_root("runtime geodata file", resolved);
     // The destination is the listed name, not the target's: a Country.mmdb linking to
     // data/Country.mmdb is still delivered as Country.mmdb.
     state.assets.push_back(RuntimeAsset{resolved.string(), std::string(name)});
   }
 
-  std::string yaml;
-  try {
-    YAML::Emitter out;
-    emit_node(out, document);
-    // The emitter records misuse in its state instead of throwing, so the catch below would not
-    // notice it.
-    if (!out.good()) return base::fail("failed to serialize service runtime config");
-    yaml = out.c_str();
-  } catch (const YAML::Exception&) {
-    return base::fail("failed to serialize service runtime config");
-  }
-  if (!base::text::is_valid_utf8(yaml)) return base::fail("failed to serialize service runtime config");
+  auto yaml = serialize_document(document);
+  if (!yaml) return base::fail("failed to serialize service runtime config");
 
   RuntimeBundle bundle;
-  bundle.yaml = std::move(yaml);
+  bundle.yaml = std::move(*yaml);
   bundle.assets = std::move(state.assets);
   // Only destination and url are handed over; the key and section of the staging record stay
   // behind.
